The kit clock can run backwards when one thread switches it to virtual time while another thread reads it or makes the same switch. A caller can then see a later read return a smaller value, which breaks elapsed-time arithmetic. Reads by KitGetMicroseconds and KitTimePeek should never go back across the switch, whatever the timing of the threads, and a repeated switch should leave virtual time untouched.

KitTimeUseVirtualClock copies RealElapsedUs() into virtualUs and then sets virtualClock, and its comment promises that the clock never runs backwards. That holds on a single thread. KitGetMicroseconds and KitTimePeek, however, first test virtualClock and only then read the real time, so the switch can happen between those two steps. The two fields are atomic one by one, but the pair "which clock, and what time" is not. The header calls these functions thread-safe and says that the download worker uses KitGetMilliseconds, so a concurrent reader is a supported case.

Suppose a reader finds virtualClock false and is then suspended. Another thread switches at 5,000,000 us, and the reader resumes at a real time of 5,012,000 us. Today it returns 5,012,000, and its next read returns 5,000,001 if nothing else has moved the virtual clock. With the new code the reader tests the flag again under a lock, finds it true and returns 5,000,001, and then 5,000,002. The switch has a similar gap against itself. Two callers can both find virtualClock false, the first stores 3,000,000, a KitTimeAdvance of 40,000 makes that 3,040,000, and the second then overwrites it with perhaps 3,000,050. With the test inside the lock, the second caller returns without touching virtualUs.

Testing the flag a second time without a lock is not enough. A reader could still take a real time after the switching thread has sampled its own but before that thread sets virtualClock. Both tests would pass, and the reader would return a value above the one virtual time starts from. A mutex held over the sample and the two stores, and over each real read, closes that window: a real read either finishes before the sample and is no larger than it, or sees the virtual clock. An extra "switching" state with spinning readers would also work, but it is harder to check for correctness.

The cost is one short lock per read of the real clock, held only for a flag test and a monotonic clock read. Once the clock is virtual, the first test fails before the lock, so those reads stay lock-free, and a KitGetMicroseconds read still costs 1 us. The mutex is not recursive, so the switch has to keep calling RealElapsedUs() directly and not the new helper. std::mutex has a constexpr constructor, so the lock is usable even by a read during static initialisation.

A test should start from the real clock, let several threads read in a loop while two others call KitTimeUseVirtualClock, and check that no thread sees its own values decrease. It should also advance virtual time, call the switch again and check that KitTimePeek has not gone back. Nothing in the switch returns to real time, so the concurrent case probably needs its own process with VESK_HEADLESS unset.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -47,12 +48,28 @@
 
 int64_t RealElapsedUs() { return MonotonicNowUs() - GetClock().epochUs; }
 
+// Held by the switch to the virtual clock and by every read of the real
+// one, so no read returns a real time later than the one the switch took.
+std::mutex gSwitchMutex;
+
+// Reads the real clock into *us; false when the clock is virtual.
+bool ReadRealClock(int64_t* us) {
+  Clock& c = GetClock();
+  if (c.virtualClock.load()) return false;
+  std::lock_guard<std::mutex> lock(gSwitchMutex);
+  // The switch may have happened while this thread waited for the lock.
+  if (c.virtualClock.load()) return false;
+  *us = RealElapsedUs();
+  return true;
+}
+
 bool OnMainThread() { return GetClock().mainThread.load() == std::this_thread::get_id(); }
 
 }  // namespace
 
 void KitTimeUseVirtualClock() {
   Clock& c = GetClock();
+  std::lock_guard<std::mutex> lock(gSwitchMutex);
   if (c.virtualClock.load()) return;
   // Continue from the real time so the clock never runs backwards.
   c.virtualUs = RealElapsedUs();
@@ -66,17 +83,17 @@
 }
 
 int64_t KitTimePeek() {
-  Clock& c = GetClock();
-  return c.virtualClock.load() ? c.virtualUs.load() : RealElapsedUs();
+  int64_t realUs = 0;
+  return ReadRealClock(&realUs) ? realUs : GetClock().virtualUs.load();
 }
 
 void KitTimeSetMainThread() { GetClock().mainThread = std::this_thread::get_id(); }
 
 int64_t KitGetMicroseconds() {
-  Clock& c = GetClock();
+  int64_t realUs = 0;
+  if (ReadRealClock(&realUs)) return realUs;
   // Every read of the virtual clock costs 1 us, so a busy-wait on it ends.
-  if (c.virtualClock.load()) return c.virtualUs.fetch_add(1) + 1;
-  return RealElapsedUs();
+  return GetClock().virtualUs.fetch_add(1) + 1;
 }
 
 int KitGetMilliseconds() {
